The deferred toolbar arrows are tested too narrowly. Their pictures are compared with the style's own at one size, in the normal icon mode and through a pixmap. The application's layout direction is tried only as right to left when asked and left to right when drawn. A wrong disabled arrow, or an arrow following the wrong direction, could pass. Please cover the icon modes, the sizes the icon offers, drawing with a painter, both application directions, and an option that contradicts the application. Also check that merely asking for the arrows loads no picture-format plug-in. Test row names should say which mode failed.

The wrapper promises two things: the overflow arrows are read only when first drawn, and the pictures are still the style's own. The second promise is the one the tests pin down too loosely. `drawn()` takes only an icon and always asks for a 16 by 16 pixmap with the default mode, so every comparison built on it sees one picture out of the many an icon can give.

`arrowsAreTheStylesOwn` shows the limit in its own comment. It compares the 16 by 16 drawing and then `availableSizes()`, which proves that the same sizes are offered but not that the right picture comes out at each of them. A deferred icon that lists its sizes correctly and draws the wrong picture at one of them other than 16 by 16 would pass.

The mode is the other blind spot. A deferred icon has to hand the mode on to the real one when it is finally drawn. If it dropped the mode, a disabled arrow would look like a normal one, and nothing here would notice, because `QIcon::Disabled`, `QIcon::Active` and `QIcon::Selected` are never asked for.

I therefore give `drawn()` a size and a mode, with defaults equal to what it uses today. The calls that pass only an icon keep their meaning, and the tests that need more can say so. The pixel format conversion stays, since it is what lets two images be compared directly.

A pixmap is also only one way of drawing an icon. `QIcon::paint()` reaches the icon engine through a different entry point, so a deferred icon can be right in one and wrong in the other. A small `painted()` helper draws into a transparent image, so that any difference between two results comes from the icon alone. It ends the painter before returning the image, so the image is not handed out while still being painted on.

For the modes I prefer data rows to a loop inside the test. Each row fetches a fresh icon from the wrapped style, and its pixmap is requested in that row's mode, so the modes are checked independently of each other. The three pictures and two directions give 6 rows now and 24 with four modes. The row names gain the mode at the end, so anyone who selects a row by name has to use the longer name. The mode travels as an `int`, as `which` already does, because that needs no metatype declaration.

Take the row "horizontal, left to right". Today it compares one normal 16 by 16 pixmap and the size lists. Afterwards "horizontal, left to right, disabled" compares the 16 by 16 pixmap in the disabled mode, then the size lists, and then each offered size once as a pixmap and once through a painter. An icon that ignores the mode passes the first form and fails the second wherever the style's disabled picture differs from its normal one.

For the size loop I take the sizes from the plain style's icon and not from a fixed list. What an icon gives for a size it does not offer is a question of scaling, which is not what this test is about. The 16 by 16 comparison stays for every row regardless of that list, so an empty list does not leave a row without a picture check. Inside the loop a failing comparison should name its size, so I use `QVERIFY2` with a text such as "16 by 16" there.

`directionIsTakenWhenAsked` has a similar one-sidedness. It asks while the application runs right to left and draws after the switch to left to right. The opposite order is untested, so an icon whose left-to-right direction is lost when the application has turned round by drawing time would go unnoticed. Making the direction a data column covers both orders with the same body.

With the row "left to right", the application is left to right when the arrow is requested and right to left when it is drawn. The first comparison expects the left-to-right picture, and the second request, made under the new direction, expects the right-to-left one. The row "right to left" is exactly today's sequence. The skip for a style that draws the same arrow both ways stays, because in that case the comparison proves nothing. I also check that the factory returned a style before using it, as the picture test already does.

The option is a separate rule and deserves its own test. When the caller passes one, its direction should win over the application's. So the application is set to the opposite of the option and left that way while the arrow is both requested and drawn. Were it switched back before drawing, an icon that wrongly read the application's direction at that moment would pass by accident. The expected picture comes from the plain style with the same option, so this test needs no skip: for a symmetric arrow it simply holds.

These tests can end, or fail, with the application running right to left. A `cleanup()` slot puts it back to left to right after each test function and each data row, so one failed comparison does not disturb the next row. It is simpler than a guard in each test and also runs when a check returns early.

The loading check belongs in `windowsAreMadeWithoutPictureFormats`, since a plug-in that has been loaded stays visible to later tests in the process. Before the window is made, I ask for both arrows in both directions and verify that no picture format has been loaded. This separates the wrapper's own behaviour from whatever a window does, and it reaches the right-to-left arrows. The icons are kept until the end and then drawn, which shows that the postponed reading still yields a picture for each of them.

I rely on the wrapper passing mode and size through faithfully in both drawing paths; its header says that the pictures are the style's own, so these are fair expectations. The comparison itself is always between two icons handled in the same way, with the same mode and size. No test names a colour or a fixed picture, so the checks should hold for whichever style the application starts with.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -28,11 +29,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-QImage drawn(const QIcon &icon)
-{
-    // Asking for the pixmap is what makes a deferred icon read its picture. One size and one pixel
-    // format for both sides let two images be compared directly.
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage drawn(const QIcon &icon, const QSize &size = QSize(16, 16), QIcon::Mode mode = QIcon::Normal)
+{
+    // Asking for the pixmap is what makes a deferred icon read its picture. The same size and one
+    // pixel format for both sides let two images be compared directly.
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    // The other way to draw an icon, which reaches its engine by another function. The image starts
+    // out transparent, so whatever is in it afterwards comes from the icon.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 
 QIcon arrow(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -60,6 +73,12 @@
         deferStyleIcons();
     }
 
+    void cleanup()
+    {
+        // Some tests turn the application round, and a failed check leaves them early.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
     // First, while nothing has been drawn in this process.
     void windowsAreMadeWithoutPictureFormats()
     {
@@ -68,6 +87,13 @@
             QSKIP("no picture-format plug-ins installed: nothing would be loaded");
         if (pictureFormatLoaded())
             QSKIP("a picture-format plug-in is loaded already");
+        // Asking for an arrow reads nothing by itself, whichever way the arrow points.
+        QList<QIcon> asked;
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            asked << arrow(QApplication::style(), QStyle::SP_ToolBarHorizontalExtensionButton, direction)
+                  << arrow(QApplication::style(), QStyle::SP_ToolBarVerticalExtensionButton, direction);
+        }
+        QVERIFY(!pictureFormatLoaded());
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("&File"));
         auto *bar = window.addToolBar(QStringLiteral("Tools"));
@@ -80,21 +106,30 @@
         // Drawing the arrow reads it, and that is seen.
         QVERIFY(!drawn(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)).isNull());
         QVERIFY(pictureFormatLoaded());
+        // The arrows asked for at the start can still be drawn.
+        for (const QIcon &icon : asked)
+            QVERIFY(!drawn(icon).isNull());
     }
 
     void arrowsAreTheStylesOwn_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("mode");
         // The third picture is labelled as not deferred, so requests that the wrapper merely
         // passes on are covered as well.
         const QList<QPair<const char *, QStyle::StandardPixmap>> pictures = {
             {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
             {"vertical", QStyle::SP_ToolBarVerticalExtensionButton},
             {"not deferred", QStyle::SP_ArrowBack}};
+        const QList<QPair<const char *, QIcon::Mode>> modes = {
+            {"normal", QIcon::Normal}, {"disabled", QIcon::Disabled},
+            {"active", QIcon::Active}, {"selected", QIcon::Selected}};
         for (const auto &[name, which] : pictures) {
-            QTest::addRow("%s, left to right", name) << int(which) << Qt::LeftToRight;
-            QTest::addRow("%s, right to left", name) << int(which) << Qt::RightToLeft;
+            for (const auto &[modeName, mode] : modes) {
+                QTest::addRow("%s, left to right, %s", name, modeName) << int(which) << Qt::LeftToRight << int(mode);
+                QTest::addRow("%s, right to left, %s", name, modeName) << int(which) << Qt::RightToLeft << int(mode);
+            }
         }
     }
 
@@ -102,6 +137,8 @@
     {
         QFETCH(int, which);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, mode);
+        const auto iconMode = QIcon::Mode(mode);
         const auto sp = QStyle::StandardPixmap(which);
         // The factory hands over ownership, hence the unique_ptr. This style does not go through
         // deferStyleIcons(), so it gives the picture to compare with.
@@ -110,30 +147,62 @@
         const QIcon expected = arrow(plain.get(), sp, direction);
         const QIcon deferred = arrow(QApplication::style(), sp, direction);
         QVERIFY(!deferred.isNull());
-        QCOMPARE(drawn(deferred), drawn(expected));
-        // The drawn comparison covers 16 by 16 only; this checks that the icon offers the same
-        // sizes as well.
-        QCOMPARE(deferred.availableSizes(), expected.availableSizes());
+        const QSize usual(16, 16);
+        QCOMPARE(drawn(deferred, usual, iconMode), drawn(expected, usual, iconMode));
+        // The icon has to offer the same sizes as well, and the same picture at each of them,
+        // whether it is drawn as a pixmap or with a painter.
+        const QList<QSize> sizes = expected.availableSizes();
+        QCOMPARE(deferred.availableSizes(), sizes);
+        for (const QSize &size : sizes) {
+            const QByteArray at = QByteArray::number(size.width()) + " by " + QByteArray::number(size.height());
+            QVERIFY2(drawn(deferred, size, iconMode) == drawn(expected, size, iconMode), at.constData());
+            QVERIFY2(painted(deferred, size, iconMode) == painted(expected, size, iconMode), at.constData());
+        }
+    }
+
+    void directionIsTakenWhenAsked_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
     }
 
     // Without an option the application's direction when the arrow was asked
     // for counts, as in the style itself, not the one when it is drawn.
     void directionIsTakenWhenAsked()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        const auto opposite = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
         std::unique_ptr<QStyle> plain(QStyleFactory::create(m_styleName));
+        QVERIFY(plain);
         const auto sp = QStyle::SP_ToolBarHorizontalExtensionButton;
-        const QImage leftToRight = drawn(arrow(plain.get(), sp, Qt::LeftToRight));
-        const QImage rightToLeft = drawn(arrow(plain.get(), sp, Qt::RightToLeft));
-        if (leftToRight == rightToLeft)
+        const QImage askedWay = drawn(arrow(plain.get(), sp, direction));
+        const QImage oppositeWay = drawn(arrow(plain.get(), sp, opposite));
+        if (askedWay == oppositeWay)
             QSKIP("the style draws the same arrow both ways");
-        // The icon is requested while the application runs right to left and drawn after it has
-        // been set back. It must still show the right-to-left arrow, and a second request must
-        // give the left-to-right one, so the first direction may not be kept for later requests.
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        // The icon is requested while the application runs one way and drawn after it has been
+        // turned round. It must still show the arrow of the first direction, and a second request
+        // must give the other one, so the first direction may not be kept for later requests.
+        QGuiApplication::setLayoutDirection(direction);
         const QIcon asked = QApplication::style()->standardIcon(sp);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QCOMPARE(drawn(asked), rightToLeft);
-        QCOMPARE(drawn(QApplication::style()->standardIcon(sp)), leftToRight);
+        QGuiApplication::setLayoutDirection(opposite);
+        QCOMPARE(drawn(asked), askedWay);
+        QCOMPARE(drawn(QApplication::style()->standardIcon(sp)), oppositeWay);
+    }
+
+    void optionOutweighsTheApplication_data() { directionIsTakenWhenAsked_data(); }
+
+    // With an option its direction counts, though the application runs the other
+    // way both when the arrow is asked for and when it is drawn.
+    void optionOutweighsTheApplication()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(m_styleName));
+        QVERIFY(plain);
+        const auto sp = QStyle::SP_ToolBarHorizontalExtensionButton;
+        const QImage expected = drawn(arrow(plain.get(), sp, direction));
+        QGuiApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(drawn(arrow(QApplication::style(), sp, direction)), expected);
     }
 
     void secondCallKeepsTheStyle()
